Loading the server settings a second time should leave the window as the new settings row and user describe it. Today parts of the earlier load survive. Banner, footer, news, order-approval and POS timers keep running after they are turned off. Items that only the earlier role had stay on screen, and so does a POS picture the server has removed. The catalogue view stays selected, and the POS items hidden for an external POS never return. The chosen shipment point also jumps back to the first row. Those leftovers should go, and a shipment point that still exists should stay chosen. First loads should behave as before.

LoadServerSettings is clearly meant to be run more than once. It clears the ServerSettings and Role layers before it reads the row, and its comment says this is so that items from an earlier load or an earlier user do not carry over. That promise holds only for the session view. The timers, the widgets in the window, the catalogue settings and the POS picture have no such reset, so a second load is laid on top of the first.

The timers are the plainest case. startTimer returns immediately when intervalMs is 0 or less, and its callers do not call it at all when ALTBANNER or USTBANNER is not "E". The news timer is started under yuruyenYazi, and the comment there says it is otherwise left as it was. The approval and POS timers are started for type 2 users whose message flags are set. None of these places ever stops a timer.

Take a first row with USTBANNER "E" and BANNER_SURE 5. Both banner timers get 5000 ms and start. If the next row has USTBANNER "H", the pnlBanner flag becomes false, but the two timers go on firing every 5000 ms for a strip nobody sees. With the new code that second row calls stop on both. A row that keeps "E" but has BANNER_SURE 0 also stops them, where the present code returns early and leaves the old interval running.

I pass the on/off decision into the helper instead of adding an else branch at each caller. setRunning starts or stops a plain timer, and setRotation adds the interval and the immediate first step. A rotation that is on still sets its interval, starts and then runs its step, in the same order as now. Stopping a timer that is not running does nothing, and the window's timers are all stopped until the session set-up starts them, so a first load does not change.

The role items need more than a cleared layer. ApplySessionView applies what the view holds, and after clearLayer it holds nothing for btnPlasiyer if the new user is not a salesman. The button therefore probably keeps the visible state the earlier load gave it. I infer this from the interface of ApplySessionView, and a test on the real widget should confirm it.

To put such items back, the load has to know which ones were on before the layer is cleared. SessionView has no way to read a single layer, but the role's names are fixed in this code. I move them into lists that serve both applyRole and a snapshot taken at the start. After the role is applied, any item from the snapshot that no layer decides any more is hidden.

The alternative is to write false into the Role layer for every item the user does not have. I reject that because Role overrides ServerSettings and Default, so a false there could hide something an earlier layer wants shown. It would also alter the session view on a first load. A separate local SessionView, applied once to the window, leaves the session's own decisions untouched, and the has_value check leaves any item with a remaining decision to its layer.

Hiding is the right opposite only if these items are built hidden. That is very likely, since the role exists to show them, but it is worth checking against the pages that own the grid columns. Because only items that were previously shown are touched, a first load with an empty view hides nothing. actMusteriBilgileri follows the same rule with its enabled flag, and the window already has that action as a member.

An external POS is the mirror image: it hides WebBrowserPos and btnPos, and a later row without it says nothing about them. TProperties still holds the earlier PosExternal when the load begins, so I compare it with the value afterwards and show both items when it goes from true to false. When there is no settings row the property does not change, so the items rightly stay hidden.

For the catalogue view, a row with KATALOG_GORUNUM on sets KatalogGorunum and the fields that go with it, and a later row with it off leaves them all in place. Resetting to a default ServerViewSettings brings back "ap_Liste" as SearchProcName and "Katalog Görünüm" as the caption. I do this only when the earlier state was the catalogue, so an ordinary list-view load writes no caption for btnGorunum. The default also empties both colours, which does no harm because Renk1 and Renk2 are taken from the row shortly afterwards. A grid that has already been built may need its own refresh, since those settings are meant to be read when a view is built.

A POS picture that becomes NULL should disappear from both PosResim and the imgPOS label. I clear them only when PosResim holds something, because on a first load the label may carry content of its own that this code did not put there.

The shipment choice goes wrong the other way: here the user's state is lost. fillSevkiyatYeri deletes the old buttons and checks index 0. If the group holds a branch with value "013" and tag 3 followed by one with value "025" and tag 5, and the user picks the second, a reload silently selects the first. OrderPageInstall.cpp and Program.cpp read this choice through SelectedSevkiyatYeri, so the user could go on with a shipment point they did not pick.

I read the choice before the buttons are deleted and look for it among the new ones. The comparison uses value and tag together, since "0" with "13" and "01" with "3" both join to "013" while their tags are 13 and 3. The caption is left out so that a renamed branch still counts as the same place. If the point is gone, the first row is checked as today, and with no rows nothing is checked. The search runs after the loop, so only the final choice is ever checked.

Tests should load twice into one window. They should turn off the footer, the banners, the ticker and each message flag in turn and check that isActive is false. They should go from a salesman to a dealer and check the button and the action, go from an external POS to an internal one, switch the catalogue off, and set the picture to NULL. For the shipment group, one test should keep the second branch and another should remove it. A second identical load should leave the role items shown and the timers running.

@@ -4,8 +4,10 @@
  * copies it into the user and writes the caption and five status panels through a CustomerView. It
  * then refreshes either the basket or the search. LoadServerSettings clears two view layers and
  * copies the settings row into TProperties and the session's view settings. It then fills the
- * shipment-point radio group, starts the banner, footer and news timers, and adds the role's
- * items. Only after all that does it apply the session view to the window.
+ * shipment-point radio group, starts or stops the banner, footer and news timers, and adds the
+ * role's items. On a repeated load, timers that are no longer wanted stop, items of the earlier
+ * role are hidden again, and the chosen shipment point stays chosen while it exists. Only after all
+ * that does it apply the session view to the window.
  */
 #include "app/ServerSettings.h"
 
@@ -128,7 +130,49 @@
 
 namespace {
 
-void showAction(const char *name)
+// The items each role adds, by object name: menu items, buttons and grid columns. The same lists
+// tell a later load which items an earlier role may have left on the screen.
+constexpr const char *kSalesSupportItems[] = {
+    "mnItemArama_Excel", "mnItemSepet_Excel", "grdEvrakViewCiroAdi", "btnSatisDestek"};
+constexpr const char *kSalesmanItems[] = {"btnPlasiyer", "btnSiparisIslem", "mmSiparisBakiye", "mmSiparisBakiyeCari",
+    "mmBugungiren", "mmEnCokSatan", "mmMarkaSatis", "grdEvrakViewCiroTarih", "grdBugunViewBugunMiktar",
+    "btnMusteriBilgi"};
+// Added for a salesman with IsOzelFiyat only.
+constexpr const char *kOzelFiyatItem = "grdv_spt_OzelFiyat";
+// Enabled, not shown, for a salesman.
+constexpr const char *kMusteriBilgiAction = "actMusteriBilgileri";
+
+// The role items that the session view holds as visible at the moment.
+QStringList shownRoleItems()
+{
+    QStringList shown;
+    const auto add = [&shown](const char *item) {
+        const QString name = QLatin1String(item);
+        if (sessionView().isVisible(name, false))
+            shown.append(name);
+    };
+    for (const char *item : kSalesSupportItems)
+        add(item);
+    for (const char *item : kSalesmanItems)
+        add(item);
+    add(kOzelFiyatItem);
+    return shown;
+}
+
+// Clearing a layer makes the session view forget an item, but the object in the window keeps the
+// state it was given. This shows or hides such items; one that a layer still decides is left to
+// that layer. The session view itself is not changed.
+void turnBack(TfrmListeMain &w, const QStringList &names, bool visible)
+{
+    SessionView back;
+    for (const QString &name : names) {
+        if (!sessionView().visible(name).has_value())
+            back.setVisible(ViewLayer::Default, name, visible);
+    }
+    ApplySessionView(&w, back);
+}
+
+void showRoleItem(const char *name)
 {
     // Role items go to the Role layer and server items to the ServerSettings layer;
     // LoadServerSettings clears both before refilling.
@@ -147,6 +191,8 @@
 
 void fillSevkiyatYeri(QGroupBox *group, RecordSet &rs)
 {
+    // The choice of an earlier fill is read before its buttons are deleted.
+    const std::optional<SevkiyatYeri> earlier = SelectedSevkiyatYeri(group);
     // Replace the items of an earlier fill.
     for (QRadioButton *old : group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
         delete old;
@@ -169,23 +215,45 @@
         item->setProperty("tag", rs.asInt(u"DEPO_KODU"));
         buttons->addButton(item, index);
         group->layout()->addWidget(item);
-        // The first row is checked, so SelectedSevkiyatYeri finds a choice whenever the query
-        // returned rows.
-        if (index == 0)
-            item->setChecked(true);
-    }
-}
-
-// Starts a rotation timer and runs its first step at once.
-void startTimer(QTimer *timer, int intervalMs, DistributorVoice *voice, void (DistributorVoice::*step)())
-{
-    // An interval of 0 would fire without pause; such a rotation stays off.
-    if (intervalMs <= 0)
+    }
+
+    // The point chosen earlier stays the choice while it is among the rows; otherwise the first row
+    // is checked, so SelectedSevkiyatYeri finds a choice whenever the query returned rows. Two
+    // branches can join to the same value text, so the tag is compared as well.
+    QRadioButton *choice = nullptr;
+    for (QRadioButton *item : group->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
+        const bool again = earlier && item->property("value").toString() == earlier->value
+            && item->property("tag").toInt() == earlier->tag;
+        if (again || !choice)
+            choice = item;
+        if (again)
+            break;
+    }
+    if (choice)
+        choice->setChecked(true);
+}
+
+// Starts a timer, or stops one that an earlier load may have started.
+void setRunning(QTimer *timer, bool on)
+{
+    if (on)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Starts a rotation timer and runs its first step at once, or stops the rotation.
+void setRotation(QTimer *timer, bool on, int intervalMs, DistributorVoice *voice, void (DistributorVoice::*step)())
+{
+    // An interval of 0 would fire without pause; such a rotation is off as well.
+    if (!on || intervalMs <= 0) {
+        setRunning(timer, false);
         return;
+    }
     // A BannerSure of 5 gives 5000 ms; the first step runs at once so content appears without
     // waiting a full interval.
     timer->setInterval(intervalMs);
-    timer->start();
+    setRunning(timer, true);
     if (voice)
         (voice->*step)();
 }
@@ -308,7 +376,12 @@
     p.FirmaTel = optionalText(u"FIRMA_TEL");
     p.SepetRehber_HizliCari = flag(u"SEPET_HIZLICARI");
 
-    // With KATALOG_GORUNUM off, none of the view fields below are set here.
+    // With KATALOG_GORUNUM off, the view fields below are not set. If an earlier load switched to
+    // the catalogue view, the built-in list view comes back; the colours follow from the row below.
+    if (view.KatalogGorunum && !flag(u"KATALOG_GORUNUM")) {
+        view = ServerViewSettings {};
+        screen.setCaption(QStringLiteral("btnGorunum"), view.GorunumCaption);
+    }
     if (flag(u"KATALOG_GORUNUM")) {
         view.KatalogGorunum = true;
         view.ResimFieldName = QStringLiteral("STOK_IMG");
@@ -350,9 +423,8 @@
 
     const bool yuruyenYazi = eText(u"YURUYENYAZI");
     showWidget("ledHaber", yuruyenYazi);
-    // The news timer is only started here; with the ticker off it is left as it was.
-    if (yuruyenYazi)
-        w.tmrYuruyenYazi->start();
+    // With the ticker off, a news timer that an earlier load started is stopped.
+    setRunning(w.tmrYuruyenYazi, yuruyenYazi);
 
     // A non-null image is kept in the properties even when it cannot be decoded, and the label is
     // then cleared.
@@ -365,54 +437,49 @@
             else
                 img->clear();
         }
+    } else if (!p.PosResim.isEmpty()) {
+        // The server no longer has the picture of an earlier load. Without such a picture the label
+        // is not touched.
+        p.PosResim.clear();
+        if (auto *img = w.findChild<QLabel *>(QStringLiteral("imgPOS")))
+            img->clear();
     }
 
     p.FooterIsActive = eText(u"ALTBANNER");
     showWidget("pnlFooter", p.FooterIsActive);
-    if (p.FooterIsActive)
-        startTimer(w.tmrFooter, p.BannerSure * 1000, voice, &DistributorVoice::footerTick);
+    setRotation(w.tmrFooter, p.FooterIsActive, p.BannerSure * 1000, voice, &DistributorVoice::footerTick);
 
     showWidget("pnlIskonto", eText(u"FIYATSEKMESI"));
     p.MuadilGelsin = eText(u"MUADILGELSIN");
     p.SiparisUyarisi = eText(u"SIPARIS_UYARISI");
     // Without banners the strip goes entirely; the filter panel keeps the row.
-    showWidget("pnlBanner", eText(u"USTBANNER"));
-    // Both banner rotations share the same interval and each shows its first step at once.
-    if (eText(u"USTBANNER")) {
-        startTimer(w.tmrBannerLeft, p.BannerSure * 1000, voice, &DistributorVoice::bannerLeftTick);
-        startTimer(w.tmrBannerRight, p.BannerSure * 1000, voice, &DistributorVoice::bannerRightTick);
-    }
+    const bool ustBanner = eText(u"USTBANNER");
+    showWidget("pnlBanner", ustBanner);
+    // Both banner rotations share the same interval and each shows its first step at once; without
+    // banners both stop.
+    setRotation(w.tmrBannerLeft, ustBanner, p.BannerSure * 1000, voice, &DistributorVoice::bannerLeftTick);
+    setRotation(w.tmrBannerRight, ustBanner, p.BannerSure * 1000, voice, &DistributorVoice::bannerRightTick);
 }
 
 void applyRole(TfrmListeMain &w, const TProgramUser &user)
 {
-    SessionView &view = sessionView();
-    const auto role = [&view](const char *name) { view.setVisible(ViewLayer::Role, QLatin1String(name), true); };
-    // Type 2 adds the Excel menu items and sales-support items, and starts the approval and POS
-    // timers only when the user has those messages enabled.
-    if (user.KullaniciTipi == 2) {
-        showAction("mnItemArama_Excel");
-        showAction("mnItemSepet_Excel");
-        role("grdEvrakViewCiroAdi");
-        role("btnSatisDestek");
-        if (user.SiparisMessage)
-            w.tmrSiparisOnay->start();
-        if (user.PosMessage)
-            w.TimerPos->start();
-    }
+    // Type 2 adds the Excel menu items and sales-support items.
+    const bool salesSupport = user.KullaniciTipi == 2;
+    if (salesSupport) {
+        for (const char *item : kSalesSupportItems)
+            showRoleItem(item);
+    }
+    // The approval and POS timers run only for a type 2 user who has those messages enabled; for
+    // any other user they stop.
+    setRunning(w.tmrSiparisOnay, salesSupport && user.SiparisMessage);
+    setRunning(w.TimerPos, salesSupport && user.PosMessage);
     // This check is separate from the type check, so one user can receive both sets of items.
     if (user.IsSalesman()) {
-        role("btnPlasiyer");
-        role("btnSiparisIslem");
-        for (const char *item :
-            {"mmSiparisBakiye", "mmSiparisBakiyeCari", "mmBugungiren", "mmEnCokSatan", "mmMarkaSatis"})
-            showAction(item);
-        role("grdEvrakViewCiroTarih");
-        role("grdBugunViewBugunMiktar");
-        view.setEnabled(ViewLayer::Role, QStringLiteral("actMusteriBilgileri"), true);
-        role("btnMusteriBilgi");
+        for (const char *item : kSalesmanItems)
+            showRoleItem(item);
+        sessionView().setEnabled(ViewLayer::Role, QLatin1String(kMusteriBilgiAction), true);
         if (user.IsOzelFiyat)
-            role("grdv_spt_OzelFiyat");
+            showRoleItem(kOzelFiyatItem);
     }
     // The representative box is shown for every user whenever seams exist.
     if (w.seams())
@@ -423,8 +490,12 @@
 
 void LoadServerSettings(Db &db, TfrmListeMain &window, TProperties &properties, const TProgramUser &user)
 {
-    // Both layers are cleared first, so items from an earlier load or an earlier user do not carry
-    // over.
+    // What an earlier load turned on is noted before the session view forgets it.
+    const QStringList earlierItems = shownRoleItems();
+    const bool bilgiWasEnabled = sessionView().enabled(QLatin1String(kMusteriBilgiAction)).value_or(false);
+    const bool posWasExternal = properties.PosExternal;
+    // Both layers are cleared before they are filled, so flags from an earlier load or an earlier
+    // user do not carry over in the session view.
     sessionView().clearLayer(ViewLayer::ServerSettings);
     sessionView().clearLayer(ViewLayer::Role);
     RecordSet rs = db.open(SqlAyarlar);
@@ -434,6 +505,14 @@
     if (!rs.eof())
         applySettingsRow(db, window, properties, rs);
     applyRole(window, user);
+    // The window still has the items of the earlier load; those that no layer decides any more are
+    // turned back.
+    turnBack(window, earlierItems, false);
+    if (bilgiWasEnabled && !sessionView().enabled(QLatin1String(kMusteriBilgiAction)).has_value())
+        window.actMusteriBilgileri->setEnabled(false);
+    // Without a settings row PosExternal is unchanged, and the in-program POS stays hidden.
+    if (posWasExternal && !properties.PosExternal)
+        turnBack(window, {QStringLiteral("WebBrowserPos"), QStringLiteral("btnPos")}, true);
     // The view is applied last, once both layers are filled.
     ApplySessionView(&window);
 }
